The children that `MakeChild` generates for the tesselo tests are always uncompressed and little-endian. A mosaic case therefore cannot say that a child is compressed, differenced or big-endian, so the table of expected positions says nothing about such children.

Let a mosaic case state how libtiff stores each child, with today's storage when it states nothing. Add mosaics whose children differ in storage within a single run. Also check that mixing storage forms across the four children of the every-form test leaves the parent file unchanged. This matters because a child must be decoded correctly whatever was read before it.

`MakeChild` writes a child with `StoreImageFile` and then has `Tiffcp` copy it with the fixed options "-c none". Whatever the caller asks for in size, depth and base, the file that tesselo opens is uncompressed and in the byte order that `tiffcp` uses by default. `Placed` records an argument, a child and a position, so a row of the mosaic table has no place to ask for anything else.

That is a gap in what the table can prove. The mosaic cases state where each child must land, and the samples come from the formula in `ChildSample`, so their expectation is independent of the program. The every-form test compares a parent with `reference`, which is probably a parent that tesselo itself has made from uncompressed children. Agreement there shows that two runs match, while a mosaic case shows that the samples are the right ones in the right cells.

The second concern is state between children. One run opens several files in turn, and each has its own byte order, compression and predictor. A reader that keeps one of these settings from the previous file can handle a run of similar children and fail on a mixed one. I have no evidence that tesselo does this, and I expect the new checks to pass. They are there to pin the behaviour down.

The natural way in is to give `MakeChild` an optional `options` argument and `Placed` a trailing member of the same name, both defaulting to a shared constant, `kPlain`. Because the member comes last and has a default initializer, rows that stop after `left` and `top` still compile and still get "-c none". The `Mosaic` test then only has to pass `p.options` along with `p.child`.

I considered an enum of storage forms, but it would need a translation into `tiffcp` options and would hide what is being run. The option strings already are the vocabulary of `Tiffcp`, so a case can carry them directly. Setting one form per mosaic case would be simpler still, but it could not express a run whose children differ, which is the situation I want. `Placed` is therefore the right level.

The first new case uses the grid 2, -2, 1, -2 with fill value 6. Its children have 8, 4, 12 and 16 bits and are stored as big-endian LZW, PackBits, big-endian uncompressed and differenced LZW. The columns are 6 and 5 wide with margins of 1, so the width is 1 + 6 + 1 + 5 + 1 = 14. The rows are 3 and 4 high with a gap of 2 between them and none outside, so the height is 9. Filling goes up each column, which puts the first child at (1, 5) and the second at (1, 0). The children within each row have equal heights and those within each column equal widths, so centring plays no part in this expectation.

The second case puts a differenced big-endian 16-bit child before an uncompressed 8-bit one with two rows per strip. Its first child has base 500, so its first two samples are 500 and 503, and they must appear at (0, 2) and (1, 2) of the parent. If the bytes of 500 were read in the wrong order, the value would be 62465, and if the differencing were not undone, the second sample would be 3. With the present `MakeChild`, the same child is stored without differencing and without `-B`, so neither fault could show. The width is 4 + 3 + 4 = 11, the height is 2 + 3 + 2 = 7, and samples above 255 require 16 bits.

Depth limits the choice of options. Horizontal differencing through `lzw:2` suits children of 8 or 16 bits, so only such children get it, and I state the restriction beside the new member. A later case that gives it to a 12-bit child would fail in `Tiffcp` and not in tesselo, which would be confusing without that comment.

In the every-form test I add a second loop with four forms that work at every depth used there. Shifting the assignment four times gives each of the four children each of the four forms, and the forms always differ within one run. I leave `lzw:2` out of this loop because it would need an exception for two of the children. The variants are converted from `originals`, and the parent is compared byte for byte with `reference`, just as the check just before it does.

The comment on `MakeChild` has to change, since it promises an uncompressed little-endian file. The local name `plain` also becomes misleading once the copy may be compressed, so I call it `stored`. The rule that names within one test must differ still holds, because both files remain in `dir`.

@@ -31,15 +31,19 @@
   return (c.base + static_cast<unsigned>(x * 3 + y * 5 + (x * y) % 7)) & mask;
 }
 
-// Stores the child as an uncompressed little-endian file written by libtiff.
-std::string MakeChild(const TempDir& dir, const std::string& name, const Child& c) {
+// The tiffcp options for an uncompressed little-endian file, the usual form of a child.
+const char kPlain[] = "-c none";
+
+// Stores the child as a file written by libtiff, in the form that the tiffcp options select.
+std::string MakeChild(const TempDir& dir, const std::string& name, const Child& c,
+                      const std::string& options = kPlain) {
   // Both files stay in dir, so the names given for children of one test must differ.
-  const std::string lzw = dir / (name + ".ours.tif"), plain = dir / name;
+  const std::string lzw = dir / (name + ".ours.tif"), stored = dir / name;
   StoreImageFile(lzw.c_str(), c.width, c.height, c.bits,
                  MakeImage(c.width, c.height, [&](int x, int y) { return ChildSample(c, x, y); }),
                  nullptr);
-  Tiffcp("-c none", lzw, plain);
-  return plain;
+  Tiffcp(options, lzw, stored);
+  return stored;
 }
 
 testutil::RunResult Tesselo(const std::vector<std::string>& args) {
@@ -93,6 +97,8 @@
   const char* arg;  // "-" for an empty cell, "" for a path that must never be read
   Child child;
   int left, top;  // where it must land; -1 when it must not appear
+  // The tiffcp options the child is stored with; lzw:2 is for children of 8 or 16 bits.
+  const char* options = kPlain;
 };
 
 // One run of the program: its five leading arguments, the children in argument order, and the
@@ -145,6 +151,26 @@
      4,
      2,
      false},
+    // The children of one run differ in compression, byte order and depth. Each column is filled
+    // from its bottom cell up.
+    {"column by column from the bottom, mixed forms",
+     {"2", "-2", "1", "-2", "6"},
+     {{"a", {6, 4, 8, 10}, 1, 5, "-c lzw -B"},
+      {"b", {6, 3, 4, 2}, 1, 0, "-c packbits"},
+      {"c", {5, 4, 12, 900}, 8, 5, "-c none -B"},
+      {"d", {5, 3, 16, 30000}, 8, 0, "-c lzw:2"}},
+     14,
+     9,
+     16,
+     false},
+    // The differencing and byte order of the first child must not carry over to the second.
+    {"gaps only across, margins down, mixed forms",
+     {"2", "1", "-3", "2", "1"},
+     {{"a", {4, 3, 16, 500}, 0, 2, "-c lzw:2 -B"}, {"b", {4, 3, 8, 40}, 7, 2, "-c none -r 2"}},
+     11,
+     7,
+     16,
+     false},
     {"three children for four cells",
      {"2", "2", "0", "0", "9"},
      {{"a", {3, 3, 8, 30}, 0, 0}, {"b", {3, 3, 8, 60}, 0, 3}, {"c", {2, 3, 8, 90}, 3, 0}},
@@ -183,7 +209,7 @@
     // program must not try to open.
     args.push_back(arg == "-"    ? arg
                    : arg.empty() ? dir / "never-read.tif"
-                                 : MakeChild(dir, arg + ".tif", p.child));
+                                 : MakeChild(dir, arg + ".tif", p.child, p.options));
   }
   const auto r = Tesselo(args);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -290,6 +316,21 @@
     // the parent.
     EXPECT_EQ(testutil::ReadFile(parent), testutil::ReadFile(reference));
   }
+
+  // The children of one run can also differ in form. These four forms suit every depth here, and
+  // the shift gives each child each of them in turn.
+  const char* const mixed[] = {"-c lzw -B", "-c packbits", "-c none -r 2", "-c lzw -f lsb2msb"};
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(testing::Message() << "mixed forms, shift " << shift);
+    std::vector<std::string> variants;
+    for (int i = 0; i < 4; ++i) {
+      variants.push_back(dir / ("mixed" + std::to_string(i) + ".tif"));
+      Tiffcp(mixed[(i + shift) % 4], originals[i], variants.back());
+    }
+    const std::string parent = dir / "parent.tif";
+    run(variants, parent);
+    EXPECT_EQ(testutil::ReadFile(parent), testutil::ReadFile(reference));
+  }
 }
 
 TEST(Tesselo, Messages) {
